CandidateSlots repeats work on every slot it considers. For each slot whose mark matches the current pass, it walks the whole ring again to ask whether every real member still ends within the day. That answer depends only on the position within the day, not on the day, and no session changes while the list is built. The displacement search asks for this list at its nodes, so the waste adds up for large rings. One call should measure the ring once. The slots listed, their order, and the results of TakeCandidateSlot and FitsInDay must stay as they are.

Today Take in TDayPasses hands every position to TakeCandidateSlot, together with the session. That function works out the slot index, returns if the index lies outside the week or the mark is a different one, and then runs ForEachRealMember over the ring, calling FitsInDay for the members. If all of them fit, the slot is appended. The mark is cleared in either case.

The cause of the waste lies in what FitsInDay reads. Its day parameter has no name, and its own comment says that the day plays no part. The result depends on q, on the member's Length or its UnitCount and Offset, and on the size of the day. None of the session fields change while candidates are collected, so the ring is walked again and again for facts that are fixed before the first slot is looked at.

Take a week of 5 days with 12 half slots each, a step e of 2, every slot marked '.', and a ring of three real members. Each day has 6 positions with a matching mark, so the present lines walk the ring 30 times and visit 90 members. The search requests a candidate list for the session of a node, so this cost comes back with each such request. With the limit known beforehand, the same listing needs one walk of three members and 30 integer comparisons.

The test can be turned round without loss. A member fits when q plus its reach is at most DaySlots(), where the reach is Length for a member whose Block is NoneId and (UnitCount + Offset) * UnitSlots() for any other. That is the same as q being at most DaySlots() minus the reach. All members fit exactly when q is at most the smallest of these differences. One number therefore describes the ring, and I compute it in LatestPosition before the passes are built.

A mixed ring shows that the two forms agree. Suppose a day has 12 half slots, one plain member has Length 4, and one block member has UnitCount 2 and Offset 1 with 2 half slots per unit. The reaches are 4 and 6, so the differences are 8 and 6, and the limit is 6. At position 6 the present lines find 10 and 12, both within 12, and append the slot; the new comparison accepts 6 as well. At position 8 they find 12 and 14, so the second member fails. The new comparison refuses 8 because it is above 6, and both forms clear the mark.

I considered remembering the answer per position in an array filled on first use. That would need a table, a state for entries not yet asked, and still one ring walk per position. Since the condition only ever turns from true to false as q grows, a single bound says the same with less code. I also do not want to keep the limit between calls, because the data of a session may change between two listings, and one walk per listing is cheap.

TakeCandidateSlot and FitsInDay are declared in the header, so both keep their signatures and their results. TakeCandidateSlot receives only a session, so it asks for the limit itself, and it does so only after the mark has matched, just as it walks the ring today only in that case. The reach of a member moves into ReachFromRingStart, which FitsInDay and LatestPosition both use. Otherwise the arithmetic for plain and block members would stand in two places and could drift apart.

The bounds check and the clearing of the mark are also needed by both callers, so they go into TakeMark. I keep the check for a negative index there and do not assume that the first day is always valid. A mark is still cleared when the position is too late, which preserves what the comment in CandidateSlots says about repeated days finding their marks cleared. TakeMark clears before the slot is appended, whereas today the clearing comes last, but nothing reads the mark in between.

Two limits need care. If a ring has no real member, the present flag stays true and any position is accepted, so LatestPosition starts from the largest int. That requires the limits header. If the ring is longer than the day, the limit becomes negative: a Length of 14 in a day of 12 gives -2. No position from 0 upwards passes, and n stays 0, which matches the present result.

It is tempting to return from CandidateSlots at once when the limit is negative. I leave that out. One of the passes probably draws a random start for each day visited, and the generator promises the same timetable for a fixed seed. Skipping those draws would shift the ones that follow, in a change that is meant to affect cost alone. The passes therefore run as before, and the day loops stay untouched.

A test should pin the mixed ring above, with position 6 listed and position 8 absent on each day. It should check that TakeCandidateSlot clears the mark of a slot that does not fit without raising n, and leaves a different mark alone. A ring longer than the day should list no slot. It is also worth comparing FitsInDay for the block member at 6 and at 7, which gives 1 and 0. For a fixed seed the complete list should equal the one produced today.

@@ -2,13 +2,16 @@
  * Lists the week slots where a session may start, in order of preference, and leaves -1 in the
  * unused entries. CandidateSlots copies the class marks of the assignment, picks a first day and
  * visits the days two apart. On each day TDayPasses goes through one class after another, and
- * TakeCandidateSlot appends a slot if every real member fits, clearing its mark so it is handled
- * once.
+ * a slot is appended if every real member fits, clearing its mark so it is handled once. Whether
+ * the members fit depends only on the position within the day, so CandidateSlots measures the ring
+ * once, with LatestPosition, and the passes compare each position with that limit.
+ * TakeCandidateSlot offers a single slot by the same rule.
  */
 #include "generation/candidate_slots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "generation/conditions.h"
 #include "generation/search_caches.h"
@@ -32,14 +35,43 @@
   return MemberSpan(head) % 2 == 0 ? 2 : 1;
 }
 
+// The half slots from the start of the ring to the end of this member. A block member counts its
+// Offset as well, in units.
+int ReachFromRingStart(const TSessionRec& m) {
+  if (m.Block == NoneId) return m.Length;
+  return (m.UnitCount + m.Offset) * UnitSlots();
+}
+
+// The last position of a day at which every real member of the ring still ends on that day. It is
+// negative for a ring longer than the day, and the largest int when no member is real.
+int LatestPosition(int session) {
+  int latest = std::numeric_limits<int>::max();
+  ForEachRealMember(session, [&](int m) {
+    latest = std::min(latest, DaySlots() - ReachFromRingStart(Sessions[m]));
+  });
+  return latest;
+}
+
+// Clears the mark of slot i when it is ch, so that the slot is handled once. False, with nothing
+// cleared, for another mark or a slot outside the week.
+bool TakeMark(char* classes, int i, char ch) {
+  if (i < 0 || i >= WeekSlots() || classes[i] != ch) return false;
+  classes[i] = 0;
+  return true;
+}
+
 struct TDayPasses {
-  int session;
+  int latest;  // LatestPosition of the ring
   char* classes;
   int* list;
   int& n;
   int e;
 
-  void Take(int day, int q, char ch) { TakeCandidateSlot(session, day, q, classes, ch, list, n); }
+  // A position after the limit loses its mark too, but is not listed.
+  void Take(int day, int q, char ch) {
+    const int i = day * DaySlots() + q;
+    if (TakeMark(classes, i, ch) && q <= latest) list[n++] = i;
+  }
   void Ascending(int day, char ch) {
     for (int q = 0; q < DaySlots(); q += e) Take(day, q, ch);
   }
@@ -78,7 +110,9 @@
   const TAssignmentWork* work = AssignmentWorkAt(head->Assignment);
   if (work && StartsOnFirstDay(work->TotalSessions)) d0 = 0;
   int n = 0;
-  TDayPasses passes{session, classes, list, n, PositionStep(*head)};
+  // No session changes while the slots are listed, so one limit serves all the days. The passes
+  // also run when it is negative, which keeps the sequence of random draws.
+  TDayPasses passes{LatestPosition(session), classes, list, n, PositionStep(*head)};
   // With 5 days from day 1 this gives 1, 3, 0, 2, 4. With 6 it repeats 1, 3, 5, so the second loop
   // adds 2, 4, 0; repeated days find their marks cleared.
   for (int k = 0; k < DayCount; ++k) passes.Visit((d0 + 2 * k) % DayCount);
@@ -88,17 +122,12 @@
 
 void TakeCandidateSlot(int session, int day, int q, char* classes, char ch, int* list, int& n) {
   const int i = day * DaySlots() + q;
-  if (i < 0 || i >= WeekSlots() || classes[i] != ch) return;
-  bool fits = true;
-  ForEachRealMember(session, [&](int m) { fits = fits && FitsInDay(m, day, q); });
-  if (fits) list[n++] = i;
-  classes[i] = 0;
+  // The ring is measured only for a slot whose mark matches.
+  if (TakeMark(classes, i, ch) && q <= LatestPosition(session)) list[n++] = i;
 }
 
-// The day plays no part. For a block member, with Offset 1, UnitCount 2, 2 slots per unit and 12
-// per day, q may be at most 6.
+// The day plays no part, which is why one limit per ring is enough. For a block member, with
+// Offset 1, UnitCount 2, 2 slots per unit and 12 per day, q may be at most 6.
 int FitsInDay(int member, int, int q) {
-  const TSessionRec& m = Sessions[member];
-  if (m.Block == NoneId) return q + m.Length <= DaySlots();
-  return q + (m.UnitCount + m.Offset) * UnitSlots() <= DaySlots();
+  return q + ReachFromRingStart(Sessions[member]) <= DaySlots();
 }
